A plan's weather section carries two cloud decks, but ApplyPlanClouds uses only the first. A section with low stratus and a separate higher deck is therefore flown with the higher one missing, although the plan holds its top, base and cover.

Apply the second deck too, with the same height splits and cover limits as the first. Where both decks fall into one cloud layer, the first keeps it, provided it has cover and thickness there. A second deck without cover, or whose top is not above its base, must change nothing, so such sections give the same clouds as today.

PlanWeather has cloud1Top, cloud1Base and cloud1Cover, and beside them cloud2Top, cloud2Base and cloud2Cover. ApplyPlanClouds reads the three cloud1 values into t, b and c, limits the cover, empties the three cloud layers and spreads that one deck over them. The cloud2 values play no part, so a plan can describe a higher deck that never reaches the Weather object.

Take a first deck from 2000 to 4000 ft with cover 3 and a second from 8000 to 10000 ft with cover 5. Today layer 0 gets base 2000 and thickness 2000, the function returns because the top is below 6500, and layer 1 stays as it was emptied: base 6500, thickness 0, cover 0. With the second deck applied, layer 0 is the same and layer 1 gets base 8000, thickness 2000 and cover 5.

The rules for splitting a deck at 6500 and 20000 ft and for limiting its cover should hold for both decks, so I want one piece of code for them. The spreading part becomes a file-local function, SpreadCloudDeck, that takes top, base and cover instead of reading the cloud1 fields. Its early returns still work, because they now end one deck and not the whole job. The emptying loop has to move out of it into ApplyPlanClouds. Otherwise the second call would wipe the first deck.

A cloud layer has one base, one thickness and one cover, so two decks in the same layer need a rule. Merging them would mean inventing a cover for the gap between them, and it would change what the first deck gives today. I prefer that the first deck keeps any layer where it has cloud. ApplyPlanClouds spreads the first deck, copies the layers, spreads the second, and then puts back the copies that hold cloud. That leaves the height tests inside the spreading code alone. Asking at each layer whether it is already taken would complicate the early returns, since a deck lying wholly in a taken layer must still stop there.

What counts as cloud needs care. A first deck from 5000 to 6500 ft with cover 3 gives layer 0 thickness 1499, because the test is t < 6500, and then goes on to layer 1 with base 6500, cover 3 and thickness 0. If cover alone decided, that empty slice would hide a second deck from 8000 to 10000 ft. I therefore require both cover and thickness above zero before a copy is put back, so layer 1 takes the second deck there. The same test handles a first deck with cover 0, which still writes a base and a thickness but should not block anything.

A second deck with cover of 0 or less, or with a top not above its base, is left out before any copying. That matters because all these fields default to 0, and a plan without a second deck probably stores zeros. For such a section the steps are the same as now: empty the layers, then spread the first deck. A second deck based at 44999 ft or higher reaches no layer, so the comment there should say that it leaves the layers as they are, not empty.

The signature of ApplyPlanClouds stays, and so does the format of the plan. What a user will notice is that a saved plan with a real second deck now shows it. I assume that SetBase limits its value by the layer's band and not by the thickness already there, because the second deck can write over a layer where the first left a thickness without cover. That should be checked in the setter.

Tests should pin down the two separate decks above, the 6500 ft case, and an overlap. For a first deck from 2000 to 8000 ft with cover 4 and a second from 7000 to 22000 ft with cover 6, layer 1 should keep base 6500, thickness 1500 and cover 4, while layer 2 gets base 20000, thickness 2000 and cover 5. One more case should show that a second deck with cover 0 alters no layer.

@@ -1,7 +1,7 @@
 /*
  * Turns the three weather sections of a flight plan into the state of Weather objects. A point of
  * the route is first matched to a section by its distance from the two ends, then that section's
- * winds and cloud deck are spread over the layers of the target. ApplyLegWeather does this for a
+ * winds and cloud decks are spread over the layers of the target. ApplyLegWeather does this for a
  * plan's current node and also sets temperature and pressure, which are static in Weather and so
  * shared by its objects. ApplyFlightPlanWeather fills the three briefing objects with winds only
  * and ends with the leg step.
@@ -110,12 +110,13 @@
   for (; i < kLayers; ++i) SetLayer(w.GetWindLayer(i), direction, top.speed, top.speed);
 }
 
-void ApplyPlanClouds(const PlanWeather& p, Weather& w) {
-  const int t = p.cloud1Top;
-  const int b = p.cloud1Base;
+namespace {
+
+// Lays one deck with top t, base b and cover c over the cloud layers it reaches, replacing what
+// they held. The other layers stay as they are.
+void SpreadCloudDeck(int t, int b, int c, Weather& w) {
   // Cover ends up within 0 to 8, and at most 5 for a deck topping above 20000 ft: a cover of 9
   // gives 5 with a top of 25000 and 8 with a top of 10000.
-  int c = p.cloud1Cover;
   if (t > 20000 && c > 5)
     c = 5;
   else if (c >= 9)
@@ -123,15 +124,6 @@
   else if (c < 0)
     c = 0;
 
-  static constexpr int kBases[Weather::kCloudLayers] = {100, 6500, 20000};
-  // Emptying the layers first means the early returns below leave no cloud of an earlier section
-  // behind.
-  for (int i = 0; i < Weather::kCloudLayers; ++i) {
-    WeatherCloudLayer& layer = w.GetCloudLayer(i);
-    layer.SetCoverage(0);
-    layer.SetThickness(0);
-    layer.SetBase(kBases[i]);
-  }
   // A deck crossing 6500 or 20000 ft is split over consecutive layers with the same cover.
   if (b < 6499) {
     // A deck from 5000 to 22000 ft gives 5000 with thickness 1499 here, then 6500 with 13499, then
@@ -160,9 +152,34 @@
     WeatherCloudLayer& layer = w.GetCloudLayer(2);
     layer.SetBase(b < 20001 ? 20000 : b);
     layer.SetCoverage(c);
-    // Cloud stops at 44999 ft, and a deck based there or higher leaves the layers empty.
+    // Cloud stops at 44999 ft, and a deck based there or higher leaves the layers as they are.
     layer.SetThickness((t > 44999 ? 44999 : t) - layer.GetBase());
   }
+}
+
+}  // namespace
+
+void ApplyPlanClouds(const PlanWeather& p, Weather& w) {
+  static constexpr int kBases[Weather::kCloudLayers] = {100, 6500, 20000};
+  // A deck writes only the layers it reaches, so emptying them all first leaves no cloud of an
+  // earlier section behind.
+  for (int i = 0; i < Weather::kCloudLayers; ++i) {
+    WeatherCloudLayer& layer = w.GetCloudLayer(i);
+    layer.SetCoverage(0);
+    layer.SetThickness(0);
+    layer.SetBase(kBases[i]);
+  }
+  SpreadCloudDeck(p.cloud1Top, p.cloud1Base, p.cloud1Cover, w);
+  // A second deck without cover or height changes nothing.
+  if (p.cloud2Cover <= 0 || p.cloud2Top <= p.cloud2Base) return;
+
+  WeatherCloudLayer first[Weather::kCloudLayers];
+  for (int i = 0; i < Weather::kCloudLayers; ++i) first[i] = w.GetCloudLayer(i);
+  SpreadCloudDeck(p.cloud2Top, p.cloud2Base, p.cloud2Cover, w);
+  // A layer holds one deck, and the first keeps those where it has cloud. Cover alone does not
+  // tell: a first deck topping at exactly 6500 ft gives the layer above cover but no thickness.
+  for (int i = 0; i < Weather::kCloudLayers; ++i)
+    if (first[i].GetCoverage() > 0 && first[i].GetThickness() > 0) w.GetCloudLayer(i) = first[i];
 }
 
 void ApplyLegWeather(FlightPlan& plan, Weather* weather) {
